The keyboard tests of the main window's menus only press letters that are meant to work. The walk forces each item on before choosing it and remembers just two recent files. We need the tests to cover the other half too: the letter of a greyed menu item must choose nothing, F10 and Alt must leave a greyed first menu shut, and a greyed Open must ignore Ctrl+O. F10 must not open the File menu behind the file window. A full recent list must be reachable by number, and a deleted recent file must be shown but not chosen. No existing check may be lost.

The walk through the menu bar is the heart of these tests, and it only proves that keys work. For each shown item it calls `item->setEnabled(true)`, opens the menu with Alt and the menu's letter, presses the item's letter, and expects the menu bar to report that item. Nothing in the walk presses the letter of an item that is greyed, so a menu that ran a greyed item from the keyboard would still pass.

That matters here because greying is how this window tells the user that a step is not available yet. The main window brings its menus up to date from the project stage, and a recent project whose file has gone is shown greyed. A mouse user sees the grey, but a keyboard user can press the letter without looking, so the keyboard path deserves its own check.

The recent files are the second weak spot. The walk remembers `ONE.RCK` and `TWO.RCK`, so only the numbers 1 and 2 are ever pressed. The list holds up to `RecentFilesLimit` entries, which is 8, and numbers 3 to 8 are never tried against the rest of the File menu. The walk also writes both files first, so a missing file never appears in it.

The obvious way to add the greyed check is to copy the block that blocks signals, opens the menu, presses the letter and hides the menu. The new recent-file tests would need the same block again. I prefer to move the two steps into the fixture: `openMenu` presses the Alt letter and asserts that the menu is visible, and `chosenByKey` holds back the handlers, presses the item's key and returns what the bar reported. A small `press` pairs `PressKey` with `ProcessEvents`, and `rememberFiles` takes over the loop that writes and remembers files.

I keep the visibility check fatal. A helper that returned the chosen action and also opened the menu could not use `ASSERT_TRUE`, because gtest's fatal assertions need a void function. With `openMenu` returning void, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open still ends the test with the same message as today. The expected count of walked items stays untouched too.

One detail moves slightly: the signal blockers now start after the menu has opened rather than before. Opening a menu does not trigger any of its items, so the only moment that needs the blockers is the item's own key press, and `chosenByKey` holds them until after the menu is hidden. The connection to `QMenuBar::triggered` captures a local variable, so the helper disconnects it before it returns.

In the walk, each item is now tried twice. For the first recent item, `TWO.RCK`, the present code presses 1 and expects that action, and that is all. The new code does the same, then opens the menu again, greys the item and presses 1 once more, this time expecting `nullptr`.

The order inside the greyed half is deliberate. The File menu refreshes its recent items each time it opens, so greying such an item before opening would probably be undone by the refresh, because the file is there. Greying after `openMenu` avoids that for the recent items and works the same way for the others. The item stays greyed afterwards, which does not disturb the walk, since each item is enabled again at its own turn and no item is visited twice.

For the full list I remember nine files, `JOB0.RCK` to `JOB8.RCK`, which is one more than the limit. The newest comes first, so pressing 1 should choose the item with the text `&1 JOB8.RCK`, and pressing 8 should choose `&8 JOB1.RCK`. `JOB0.RCK` has been pushed off the end, so no shown item may contain its name. Comparing the text rather than a control name checks the number and the file together, which is what the user reads.

For the missing file I remember `THERE.RCK` and then `GONE.RCK`, show the window, and only then delete `GONE.RCK`. That is the harder order, because the list was right when the window came up and has to be corrected when the menu opens. The item should read `&1 GONE.RCK (not found)` and be disabled, and 1 should choose nothing. Pressing 2 on the next opening should still choose `&2 THERE.RCK`, so a missing file neither blocks nor renumbers its neighbour.

F10 is documented on the main window as opening the first usable menu of the bar, but the test beside it only covers the case where the first menu is usable. The new case greys the bar's first menu and makes sure the second is enabled, then expects F10 to open the second and leave the first shut. It then presses the Alt letter of the greyed menu and expects it to stay shut. I make this a separate test, so that the bar's state after the Escape in the existing F10 test cannot influence it.

The shortcut test gets two additions. Before Ctrl+O is used for real, `GoOpen` is greyed and Ctrl+O is pressed, and no `FileWindow` may be loaded. The item is then enabled again, so the existing sequence that opens the window runs as before. This also shows that the shortcut comes back with the item.

The second addition belongs where the test already says that the main window's shortcuts are off while it is disabled. Today that is checked with Ctrl+N alone, and only by the file window still being visible. F10 gives a more direct answer, because its effect would be the File menu appearing, so I press it on the file window and check that `DoFile` is not visible. I leave Alt letters out there, since the file window's own buttons may have letters that would react.

The risk in negative checks is that they pass because the key never arrived. In the walk, the greyed press follows a successful press of the same key on the same item, so the route is known to work, and Ctrl+O is proved right after its greyed press. In the missing-file case the neighbour's key plays that role. No program code has to change: these cases pin down what the window's own comments promise, and the only new include is `<algorithm>` for `std::find_if`.

@@ -1,5 +1,6 @@
 // The main window from the keyboard: every menu and item reached by its Alt
-// letter (no two alike on one level), F10, the File shortcuts and F1.
+// letter (no two alike on one level), F10, the File shortcuts and F1; what is
+// greyed (an item, a menu, a recent file that is gone) takes no key.
 #include <QAction>
 #include <QFile>
 #include <QKeySequence>
@@ -8,6 +9,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -38,21 +40,53 @@
             if (a->isVisible() && !a->isSeparator()) out.push_back(a);
         return out;
     }
+    static void press(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        user::PressKey(w, key, mods);
+        user::ProcessEvents();
+    }
+    // Files of the program folder, remembered in this order: the last leads.
+    void rememberFiles(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            writeBytes(QDir(app).filePath(name), "x");  // there: the items can be chosen
+            frame::RememberRecentFile(QDir(app).filePath(name));
+        }
+    }
+    // Opens a menu of the bar by its Alt letter.
+    static void openMenu(frame::MainWindow* m, QAction* menuAction)
+    {
+        const int letter = mnemonicKey(menuAction->text());
+        user::ActivateWindow(m);
+        press(m, letter, Qt::AltModifier);
+        ASSERT_TRUE(menuAction->menu()->isVisible())
+            << "Alt+" << char(letter) << " opens " << menuAction->text().toStdString();
+    }
+    // What the menu bar reports chosen by a key in the open menu (nullptr:
+    // nothing), the items' own handlers held back; the menu is shut after it.
+    static QAction* chosenByKey(frame::MainWindow* m, QMenu* menu, int key)
+    {
+        std::vector<std::unique_ptr<QSignalBlocker>> hold;
+        for (QAction* a : menu->actions()) hold.push_back(std::make_unique<QSignalBlocker>(a));
+        QAction* chosen = nullptr;
+        const auto link =
+            QObject::connect(m->MenuBar(), &QMenuBar::triggered, m, [&](QAction* a) { chosen = a; });
+        press(menu, key);
+        QObject::disconnect(link);
+        if (menu->isVisible()) menu->hide();
+        return chosen;
+    }
 };
 
 // Walks the menu bar as a user would: Alt+letter opens each menu, the item's
 // letter then chooses it. The items' own handlers are held back (their
-// signals blocked); the menu bar reports what was chosen.
+// signals blocked); the menu bar reports what was chosen. The letter of a
+// greyed item chooses nothing.
 TEST_F(MenuKeysTest, EveryMenuAndItemIsReachedByItsOwnLetter)
 {
-    for (const char* name : {"ONE.RCK", "TWO.RCK"}) {
-        writeBytes(QDir(app).filePath(name), "x");  // there: the items can be chosen
-        frame::RememberRecentFile(QDir(app).filePath(name));
-    }
+    rememberFiles({"ONE.RCK", "TWO.RCK"});
     frame::MainWindow* m = showMain();
     m->RefreshRecentFiles();
-    QAction* chosen = nullptr;
-    QObject::connect(m->MenuBar(), &QMenuBar::triggered, m, [&](QAction* a) { chosen = a; });
 
     std::set<int> barLetters;
     int walked = 0;
@@ -71,22 +105,57 @@
             ASSERT_NE(key, 0);
             EXPECT_TRUE(itemLetters.insert(key).second) << "two items on " << char(key);
             item->setEnabled(true);
-            std::vector<std::unique_ptr<QSignalBlocker>> hold;
-            for (QAction* a : menu->actions()) hold.push_back(std::make_unique<QSignalBlocker>(a));
-
-            chosen = nullptr;
-            user::ActivateWindow(m);
-            user::PressKey(m, letter, Qt::AltModifier);
-            user::ProcessEvents();
-            ASSERT_TRUE(menu->isVisible()) << "Alt+" << char(letter) << " opens " << menuAction->text().toStdString();
-            user::PressKey(menu, key);
-            user::ProcessEvents();
-            EXPECT_EQ(chosen, item);
-            if (menu->isVisible()) menu->hide();
+            ASSERT_NO_FATAL_FAILURE(openMenu(m, menuAction));
+            EXPECT_EQ(chosenByKey(m, menu, key), item);
+
+            // Greyed once the menu is open: opening it refreshes the recent files.
+            ASSERT_NO_FATAL_FAILURE(openMenu(m, menuAction));
+            item->setEnabled(false);
+            EXPECT_EQ(chosenByKey(m, menu, key), nullptr);
             ++walked;
         }
     }
     EXPECT_EQ(walked, 7 + 2 + 3 + 4 + 6 + 6);  // File with two recent files, Information without Program Use
+}
+
+// Each file of a full list is chosen by its number, the newest by 1; the one
+// pushed off the end has no item any more.
+TEST_F(MenuKeysTest, AFullRecentListIsReachedByItsNumbers)
+{
+    QStringList names;
+    for (int i = 0; i <= frame::RecentFilesLimit; ++i) names << QString("JOB%1.RCK").arg(i);
+    rememberFiles(names);
+    frame::MainWindow* m = showMain();
+    QMenu* file = m->Menu("DoFile");
+    for (int n = 1; n <= frame::RecentFilesLimit; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(openMenu(m, file->menuAction()));
+        QAction* chosen = chosenByKey(m, file, Qt::Key_0 + n);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->text(), QString("&%1 %2").arg(n).arg(names[names.size() - n]));
+    }
+    for (QAction* a : shownItems(file)) EXPECT_FALSE(a->text().contains(names[0])) << a->text().toStdString();
+}
+
+// A file deleted while the program runs: greyed when the menu next opens.
+TEST_F(MenuKeysTest, AMissingRecentFileIsShownButNotChosen)
+{
+    rememberFiles({"THERE.RCK", "GONE.RCK"});
+    frame::MainWindow* m = showMain();
+    QMenu* file = m->Menu("DoFile");
+    ASSERT_TRUE(QFile::remove(QDir(app).filePath("GONE.RCK")));
+    ASSERT_NO_FATAL_FAILURE(openMenu(m, file->menuAction()));
+    const std::vector<QAction*> items = shownItems(file);
+    const auto gone = std::find_if(items.begin(), items.end(),
+                                   [](QAction* a) { return a->text() == "&1 GONE.RCK (not found)"; });
+    ASSERT_TRUE(gone != items.end());
+    EXPECT_FALSE((*gone)->isEnabled());
+    EXPECT_EQ(chosenByKey(m, file, Qt::Key_1), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openMenu(m, file->menuAction()));
+    QAction* chosen = chosenByKey(m, file, Qt::Key_2);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->text(), "&2 THERE.RCK");
 }
 
 TEST_F(MenuKeysTest, F10OpensTheFirstMenu)
@@ -99,6 +168,22 @@
     EXPECT_EQ(m->MenuBar()->activeAction(), m->Menu("DoFile")->menuAction());
     user::PressKey(m->Menu("DoFile"), Qt::Key_Escape);
     m->Menu("DoFile")->hide();
+}
+
+TEST_F(MenuKeysTest, AGreyedFirstMenuStaysShut)
+{
+    frame::MainWindow* m = showMain();
+    user::ActivateWindow(m);
+    const QList<QAction*> menus = m->MenuBar()->actions();
+    ASSERT_GT(menus.size(), 1);
+    menus[0]->setEnabled(false);
+    menus[1]->setEnabled(true);
+    press(m, Qt::Key_F10);
+    EXPECT_FALSE(menus[0]->menu()->isVisible());
+    EXPECT_TRUE(menus[1]->menu()->isVisible());
+    menus[1]->menu()->hide();
+    press(m, mnemonicKey(menus[0]->text()), Qt::AltModifier);
+    EXPECT_FALSE(menus[0]->menu()->isVisible());
 }
 
 TEST_F(MenuKeysTest, TheFileItemsCarryTheUsualShortcuts)
@@ -110,6 +195,13 @@
                                                   {"GoSaveAs", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}};
     for (const auto& [item, key] : keys) EXPECT_EQ(m->Item(item)->shortcut(), key) << item.toStdString();
 
+    // A greyed Open does not take its shortcut.
+    user::ActivateWindow(m);
+    m->Item("GoOpen")->setEnabled(false);
+    press(m, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_FALSE(platform::IsFormLoaded<frame::FileWindow>());
+    m->Item("GoOpen")->setEnabled(true);
+
     // Ctrl+O opens the file window; Esc closes it again (it has no Cancel:
     // as its close box), and the main window is usable again.
     user::ActivateWindow(m);
@@ -119,7 +211,9 @@
     const QPointer<frame::FileWindow> f = platform::ExistingFormInstance<frame::FileWindow>();
     ASSERT_TRUE(f && f->isVisible());
     EXPECT_FALSE(m->isEnabled());
-    // The main window's shortcuts are off while it is disabled.
+    // The main window's shortcuts are off while it is disabled, F10 too.
+    press(f, Qt::Key_F10);
+    EXPECT_FALSE(m->Menu("DoFile")->isVisible());
     user::PressKey(f, Qt::Key_N, Qt::ControlModifier);
     user::ProcessEvents();
     EXPECT_TRUE(f->isVisible());
